Some values that do not fit their fixed-width field are sent as something misleading. A text longer than its field is cut at the byte limit, so a UTF-8 character on that limit leaves a broken fragment in the record. A drive capacity or log LBA above 48 bits loses its high bits and appears as a small, unrelated number, and the drive's IDENTIFY data then reports a different capacity. An overlong text should end on a whole character, and an oversized capacity or LBA should be sent as the largest 48-bit value. Values that fit must encode as they do today.

The encoders write into fixed-width fields, and two kinds of value can be larger than the field that receives them: texts and 48-bit sector numbers. In both cases the present code keeps whatever lies inside the field and silently drops the rest. The result is a well-formed record with misleading contents, which is a bad property for a simulated service whose replies are used to judge a client.

For texts the cause is in PutText. Its loop runs over the field, copies text[i] while i is less than text.size(), and writes the pad byte after that. When the text is longer than fieldSize, the cut falls at exactly fieldSize bytes, whatever those bytes mean. Scenarios are read from JSON, so a model or controller name may well contain characters that take two, three or four bytes in UTF-8.

The drive model shows the effect, because it goes into a 40-byte field padded with blanks. Take a model of 39 ASCII characters followed by "é", which is the byte pair 0xC3 0xA9, so the text has 41 bytes. Today the last byte of the field is 0xC3, the first half of a character whose second half is never sent. With the new code the 39 ASCII characters go out and the last byte is a blank.

For sector numbers the cause is the hand-written split into three 16-bit words, which occurs once for the drive capacity and once for the log entry's LBA. Each word is masked with 0xFFFF, and nothing looks at bits 48 to 63. A capacity of 0x1000000000005 therefore puts 5, 0 and 0 at offsets 4, 6 and 8, and the record describes a drive of five sectors.

The same record then contradicts itself. IDENTIFY words 100-103 are written with PutU64 from the unmasked capacity, so they carry 5, 0, 0 and 1 for that input, while words 60-61 are capped at 0x0FFFFFFF. That makes three different answers to one question. With the new code the field at offset 4 holds three words of 0xFFFF, words 100-102 hold the same three, word 103 stays 0, and words 60-61 remain at their cap.

The comment beside the capacity says that the scenario reader caps it at 2^48-1, so a scenario file does not trigger the drive case. However, DriveSpec::capacity is a plain 64-bit integer, and the tests fill such specs in directly and pass them to EncodeDeviceRecord. The encoder is the place that knows the field width, so it should hold the limit itself and not depend on who built the spec.

The log entry has the same split but no such remark about the reader. An LBA of 0x1000000000000 currently gives six zero bytes at 21-26, which reads as an error at sector 0, a perfectly believable address. Sent as six 0xFF bytes, it is visibly the top of the range. Whether the reader also limits the LBA still has to be checked, but the encoding should be right either way.

I choose the largest value that fits, and not an exception, because the code already points that way. The 28-bit capacity is capped with std::min a few lines below the 48-bit one, and the code that answers status requests passes its count of drives through ClampCount. Throwing from an encoder would put a new failure path into the middle of a reply, and none of these functions reports errors that way now.

The capping belongs in one helper, PutU48, next to PutU64. It takes the smaller of the value and kMaxU48, then writes the low 32 bits with PutU32 and the high 16 bits with PutU16. For any value up to 2^48-1 this produces the same six bytes as the three separate words did, since both forms are little-endian. Using it for IDENTIFY words 100-102 as well keeps the two capacities equal by construction. Word 103 does not need writing, because the record starts out zero-filled and that word is already 0 for every capacity that fits.

For texts I need to decide where to cut. FittingLength returns the whole size when the text fits, so short texts and exact fits take the same path as before. Otherwise it starts at the first byte beyond the field and steps back over continuation bytes to the start of that character. If that start lies inside the field and the character's length carries it past the end, the cut moves to the start. If the byte just beyond the field begins a new character, the cut stays at fieldSize, so overlong ASCII is cut exactly where it is cut now.

Stepping back alone would not be enough, because a text need not be valid UTF-8. A name in a single-byte encoding can contain a long run of bytes that look like continuation bytes, and a careless loop would throw away most of it. That is why FittingLength checks that the byte it lands on really announces a character reaching beyond the field. When it does not, the text is cut at the byte limit as today. The loop also stops at index 0, so a text made up entirely of such bytes cannot run off the front.

I considered making each caller of PutText shorten its own text, but the rule depends only on the text and the field size, both of which PutText already has. Replacing non-ASCII characters with a question mark would also avoid fragments, yet it would alter texts that fit and are sent correctly today. Padding keeps its meaning: the bytes freed by an earlier cut get the same pad byte as any other unused part of the field, and the check against out.size() stays in the loop.

Several comments have to follow the behaviour. The opening comment lists only PutU16 and PutU32 and should describe how oversized values are treated. The one on PutText says that a longer text is cut to the field width, which is no longer precise. The one on the 28-bit field says that words 100-103 carry the full value, which stops being true above 48 bits. PutU64 itself stays as it is, since the extra value is a genuine 64-bit field.

Tests should pin the boundaries. For the model these are 39 ASCII characters plus "é", which ends in a blank, 38 plus "é", which fits exactly and is kept whole, and 41 ASCII characters, which still fill all 40 bytes. For the capacity, 0xFFFFFFFFFFFF and 0x1000000000000 should both give three words of 0xFFFF at offset 4 and in words 100-102, with word 103 at 0. For the log entry, an LBA above the limit should give 0xFF in bytes 21-26 and leave the sector count at byte 27 untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-size byte records that the simulated service sends back. Each record starts as
  * a zero-filled vector of the size declared in the header, so any byte not written stays zero.
- * Numbers are written at fixed offsets with PutU16 and PutU32, and texts with PutText. Nothing
- * here keeps state, so the Encode functions can be called in any order. Event and log records
- * share the same opening layout: the encoded SystemTime first, then a controller byte at offset
- * 16, which the "no further" variants set to kNoFurtherRecord.
+ * Numbers are written at fixed offsets with PutU16, PutU32, PutU48 and PutU64, and texts with
+ * PutText. A number too large for a 48-bit field goes out as the largest one that fits, and a
+ * text too long for its field is cut between two characters. Nothing here keeps state, so the
+ * Encode functions can be called in any order.
+ *
+ * Event and log records share the same opening layout: the encoded SystemTime first, then a
+ * controller byte at offset 16, which the "no further" variants set to kNoFurtherRecord.
  */
 #include "servicesim/records.h"
 
@@ -16,14 +19,64 @@
 
 namespace {
 
+// The largest number a 48-bit field can hold.
+constexpr std::uint64_t kMaxU48 = 0xFFFFFFFFFFFFull;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which does not start a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII, and any byte that
+// does not announce a longer character, counts as 1.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` go into a field of `fieldSize` bytes: all of them if they fit, else as
+// many as fit without splitting a UTF-8 character. A text that is not valid UTF-8 at the cut is
+// cut at the field width. Example: "abc\xC3\xA9" (5 bytes) in a 4-byte field gives 3.
+std::size_t FittingLength(const std::string& text, std::size_t fieldSize) {
+    if (text.size() <= fieldSize) {
+        return text.size();
+    }
+    // Find the start of the character that owns the first byte beyond the field.
+    std::size_t start = fieldSize;
+    while (start > 0 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = start < fieldSize && start + CharacterLength(text[start]) > fieldSize;
+    return split ? start : fieldSize;
+}
+
 // Copies `text` into a field of `fieldSize` bytes at `offset` and fills the rest with `pad`. A
-// longer text is cut to the field width. Bytes that would fall past the end of `out` are skipped,
-// not written. Example: "AB" in a 4-byte field with ' ' padding gives 'A', 'B', ' ', ' '.
+// longer text is cut as FittingLength says. Bytes that would fall past the end of `out` are
+// skipped, not written. Example: "AB" in a 4-byte field with ' ' padding gives 'A', 'B', ' ', ' '.
 void PutText(std::vector<std::uint8_t>& out, std::size_t offset, const std::string& text,
              std::size_t fieldSize, std::uint8_t pad) {
+    const std::size_t length = FittingLength(text, fieldSize);
     for (std::size_t i = 0; i < fieldSize && offset + i < out.size(); ++i) {
-        out[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
-    }
+        out[offset + i] = i < length ? static_cast<std::uint8_t>(text[i]) : pad;
+    }
+}
+
+// Writes `v` little-endian into the 6 bytes at `offset`. A value above kMaxU48 is written as
+// kMaxU48, because dropping its high bits would turn it into a small, unrelated number. Example:
+// 0x1000000000005 comes out as six 0xFF bytes, not as 5.
+void PutU48(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t v) {
+    const std::uint64_t fitting = std::min(v, kMaxU48);
+    PutU32(out, offset, static_cast<std::uint32_t>(fitting & 0xFFFFFFFFu));
+    PutU16(out, offset + 4, static_cast<std::uint16_t>(fitting >> 32));
 }
 
 void PutU64(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t v) {
@@ -67,11 +120,9 @@
     out[1] = EncodePosition(d.channel, d.pmPort);
     out[2] = d.linkFlags;
     out[3] = d.smartFlags;
-    // The capacity goes out as three 16-bit words at offsets 4, 6 and 8, so only its low 48 bits
-    // are sent. The scenario reader caps capacity at 2^48-1 to match.
-    PutU16(out, 4, static_cast<std::uint16_t>(d.capacity & 0xFFFF));
-    PutU16(out, 6, static_cast<std::uint16_t>((d.capacity >> 16) & 0xFFFF));
-    PutU16(out, 8, static_cast<std::uint16_t>((d.capacity >> 32) & 0xFFFF));
+    // The capacity takes the 6 bytes at offsets 4-9. The scenario reader caps capacity at 2^48-1
+    // to match, and PutU48 applies the same cap to a DriveSpec that was filled in directly.
+    PutU48(out, 4, d.capacity);
     out[12] = d.sataGeneration;
     PutU16(out, 16, d.portState);
 
@@ -82,13 +133,14 @@
     PutText(out, id + kIdentifySerialOffset, d.serial, 20, ' ');
     PutText(out, id + kIdentifyFirmwareOffset, d.firmware, 8, ' ');
     PutText(out, id + kIdentifyModelOffset, d.model, 40, ' ');
-    // The 28-bit field is capped at 0x0FFFFFFF, while words 100-103 carry the full value. Example:
-    // a capacity of 0x10000000 puts 0x0FFFFFFF in words 60-61.
+    // The 28-bit field is capped at 0x0FFFFFFF. Words 100-103 carry the same 48-bit capacity as
+    // offset 4 of the record, so the two agree for any input, and word 103 stays 0. Example: a
+    // capacity of 0x10000000 puts 0x0FFFFFFF in words 60-61 and 0x10000000 in words 100-103.
     const std::uint64_t lba28 = std::min<std::uint64_t>(d.capacity, 0x0FFFFFFF);
     // IDENTIFY words are 2 bytes each, so word n starts at byte 2n of the block. Words 60-61
     // therefore start 120 bytes into it.
     PutU32(out, id + 2 * 60, static_cast<std::uint32_t>(lba28));  // words 60-61
-    PutU64(out, id + 2 * 100, d.capacity);                        // words 100-103
+    PutU48(out, id + 2 * 100, d.capacity);                        // words 100-102
 
     // The extra value lands at byte 638, so its 8 bytes end well inside the 850-byte record.
     PutU64(out, kExtraOffset + kExtraValueOffset, d.extraValue);
@@ -159,11 +211,9 @@
     out[18] = e.status;
     out[19] = e.command;
     out[20] = e.control;
-    // The LBA goes out as three 16-bit words at bytes 21-26 (48 bits), followed by the sector
-    // count at bytes 27-28. Bytes 29-32 stay 0.
-    PutU16(out, 21, static_cast<std::uint16_t>(e.lba & 0xFFFF));
-    PutU16(out, 23, static_cast<std::uint16_t>((e.lba >> 16) & 0xFFFF));
-    PutU16(out, 25, static_cast<std::uint16_t>((e.lba >> 32) & 0xFFFF));
+    // The LBA takes bytes 21-26 (48 bits), and one above 2^48-1 goes out as six 0xFF bytes. The
+    // sector count follows at bytes 27-28. Bytes 29-32 stay 0.
+    PutU48(out, 21, e.lba);
     PutU16(out, 27, e.sectorCount);
     return out;
 }
